When a screen profile is missing or the keyboard posts nothing, WindowTest can run into undefined behaviour instead of reporting a failure. The last keyboard check can also pass on a notice left over from an earlier step. A missing profile should fail by name, and each keyboard step from the did-show check onward should be judged only by notices posted since the previous such check.

Two checks in the screen test call Screen::profileNamed and apply -> to the result at once. profileNamed returns an optional that is empty for an unknown name, so if "320x568" or "414x736" ever drops out of the profiles, the test reads an empty optional. That is undefined behaviour, and nothing tells the reader which name was missing. The zoomed profile just below is already guarded with ASSERT_TRUE, so these two lookups are the odd ones out.

The keyboard test has a similar weakness in posted.back(). The comparison of posted with two "will-show" entries is an EXPECT_EQ, which lets the test continue after a failure, so an empty posted reaches back() and is again undefined behaviour. The end of the test has a quieter problem. Return leaves "will-hide" as the last entry. If focusing one again and then removing it both posted nothing, posted.back() would still be "will-hide", and the final check would pass on the notice that Return caused.

For the profiles I put the two names and their expected pixel sizes in a small table and loop over it, with ASSERT_TRUE on the optional before it is read and the name streamed into both messages. If "414x736" is missing, today's line dereferences an empty optional; the loop stops the test with "no profile named 414x736". With the profile present, the comparison is still against 1242 by 2208. The check that "1024x768" is unknown stays as it is.

For the keyboard I use a local lambda, takeLastPosted, which returns the last entry, or "nothing posted" when there is none, and then clears the list. ASSERT_FALSE(posted.empty()) before each back() would prevent the undefined read, but it would not catch the stale "will-hide", because the list is not empty at that point. Comparing the complete list after each step would be stricter, but it would also fix how many notices a change of focus produces, which these checks do not claim today. Clearing is safe because nothing after the first call needs the older entries. That first call still sees the two "will-show" entries if advance(0.3) posts nothing, so it returns "will-show" and fails against "did-show", as it should.

The last step needs one more check. Focusing one again should succeed and post "will-show", since the keyboard is down after Return and Keyboard posts its will-show notice synchronously. I check that before removing the view, which also empties the list. The final "will-hide" can then come only from removeFromSuperview. In the case where both calls post nothing, the present line passes, while the new checks report "nothing posted" twice. The existing expectations keep their values, and the only added ones concern regaining focus and its notice.

@@ -90,9 +90,17 @@
     EXPECT_EQ(Screen::main().bounds().size, (Size {320, 480}));
     // Bounds are in points and mode sizes in pixels: 320 x 480 at scale 2 gives 640 x 960.
     EXPECT_EQ(Screen::main().currentModeSize(), (Size {640, 960}));
-    EXPECT_EQ(Screen::profileNamed("320x568")->modePixels, (Size {640, 1136}));
+    // Each lookup is checked before it is read, so a profile that is missing fails by its name.
+    const std::vector<std::pair<const char*, Size>> modes {
+        {"320x568", {640, 1136}},
+        {"414x736", {1242, 2208}},
+    };
+    for (const auto& [name, modePixels] : modes) {
+        auto profile = Screen::profileNamed(name);
+        ASSERT_TRUE(profile) << "no profile named " << name;
+        EXPECT_EQ(profile->modePixels, modePixels) << "profile " << name;
+    }
     EXPECT_FALSE(Screen::profileNamed("1024x768"));
-    EXPECT_EQ(Screen::profileNamed("414x736")->modePixels, (Size {1242, 2208}));
     auto zoomed = Screen::profileNamed("375x667-zoomed");
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(zoomed->size, (Size {375, 667}));
@@ -177,12 +185,19 @@
     // Moving the focus to another field keeps the keyboard up and says so again.
     two->becomeFirstResponder();
     EXPECT_EQ(posted, (std::vector<std::string> {"will-show", "will-show"}));
+    // Gives the last notice and empties the list, so a step that posts nothing says so instead of
+    // passing on the notice of an earlier step.
+    auto takeLastPosted = [&posted] {
+        std::string last = posted.empty() ? "nothing posted" : posted.back();
+        posted.clear();
+        return last;
+    };
     // 0.3 goes past the 0.25 the keyboard takes to appear, so the did-show notice, not posted
     // until now, becomes due.
     RunLoop::main().advance(0.3);
-    EXPECT_EQ(posted.back(), "did-show");
+    EXPECT_EQ(takeLastPosted(), "did-show");
     EXPECT_TRUE(driver::pressReturn());
-    EXPECT_EQ(posted.back(), "will-hide");
+    EXPECT_EQ(takeLastPosted(), "will-hide");
     EXPECT_EQ(endFrame.y(), 667);
     EXPECT_FALSE(Keyboard::shared().isVisible());
     // No field has the focus any more, so there is nothing to take the text and typing reports
@@ -190,8 +205,9 @@
     EXPECT_FALSE(driver::type("x"));
 
     // Taking a focused field off screen resigns it.
-    one->becomeFirstResponder();
+    EXPECT_TRUE(one->becomeFirstResponder());
+    EXPECT_EQ(takeLastPosted(), "will-show");
     one->removeFromSuperview();
     EXPECT_EQ(Responder::firstResponder(), nullptr);
-    EXPECT_EQ(posted.back(), "will-hide");
-}
+    EXPECT_EQ(takeLastPosted(), "will-hide"); // from the removal, not left over from Return
+}
